The task tree tells a sighted user many things by picture or colour alone: the done box, the three flags, picture-only cells and overdue rows. The model offers no accessible text or description for its cells or its column headers, so a screen reader can only fall back on the display text, and a header may show just a short code there. Please give cells and headers proper accessible texts: done and flag states in words, a name for cells that show only a picture, overdue tasks announced on the title, and full column names. What the tree shows on screen must not change.

The model answers display, edit, picture, tooltip and check state requests, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, neither for cells nor for headers. Those two roles are what Qt's item view accessibility asks for when a screen reader lands on a cell. When the text role gives nothing, Qt falls back to the display text, and when the description role gives nothing, there is no description.

That fallback is good enough for a due date or a category name. It fails where the cell text is empty, which `TaskTreeCells::Text` documents for a column that shows none. A red flag is probably such a cell: the user sees a picture and the screen reader gets an empty string. The header has a similar weakness, because `HeaderCaption` gives a short code instead of the name for some picture columns while `ShortColumnNames` is on.

The done box and the three flags are yes-or-no facts, so I want them spoken as such in both states. I take them from the task itself, through `TaskTreeCells::Checked` and the `RedFlag`, `GreenFlag` and `BlueFlag` fields, not from the picture index. A picture index tells which image is painted, and an unset flag might have an image of its own, so a test for an index of 0 or more would be a guess about the meaning. An empty answer for an unset flag would also leave the listener unsure whether the flag is clear or the cell is simply unreadable.

For every other column, the accessible text is the cell text when there is one. When there is none but the cell has a picture, the column name is the honest minimum: it says what the picture is about. I do not try to turn the picture into the name of a priority or status here, because the lookup tables are only passed through at this point. The plain hint goes into the description instead, so whatever a mouse user reads in the tooltip is available to the listener too.

The plain hint is the right form for that. The tooltip role wraps it with `RichHint`, which escapes it as rich text, and a screen reader could read that markup aloud. `TaskTreeRole::PlainHint` already returns the same `Hint` text unescaped, but it is a role of our own that Qt's accessibility code does not know, so the standard role has to answer as well.

Overdue is carried by the row's font and colours. I add the word "Overdue" to the description of the title cell only, since the title is the one column that always shows, and repeating the word in every cell of the row would be tiresome. I ask `TaskTreeRowLook::FontLook` and compare it with `TRowLook::OverDue`, not the task's own `IsOverdue`, so that the spoken word follows the look the row gets. I leave the priority looks out: a priority outside the built-in ones borrows a neighbour's look, so naming it from the look could be wrong.

Take a task whose red flag is set, asked for `Qt::AccessibleTextRole` in the `RedFlag` column. Today no case matches and the answer is empty. With the new case it is the entry of `TodoColumnNames` for that column followed by ": yes", and with the flag cleared the same name followed by ": no". For an overdue task, the description of the title cell goes from nothing to "Overdue" when the hint is empty, or to "Overdue", a line break and the hint when there is one.

For headers, the accessible text comes from `TodoColumnNames`, so it does not depend on `ShortColumnNames`. The caption on screen still comes from `HeaderCaption`. The section number is supplied by the caller, so a small helper checks it against 0 and `TodoColumnCount` before indexing the array and gives an empty string outside that range. The header description is simply `HeaderHint`, the same text the tooltip has.

I considered announcing the header's sort direction as well, but I leave it out. The header's documentation says the rows stand in ascending order while the header is descending, and I would first have to check that the rows always follow the remembered sort column. A wrong announcement would be worse than none.

None of the existing roles gets a different answer, so painting, editing and tooltips stay as they are, and the main window needs no change. A test should pin down the done and flag cells in both states, a text column whose accessible text equals its display text, the description of an overdue title with and without a hint, and a header's full name with `ShortColumnNames` on. A section of -1 or `TodoColumnCount` should give an empty accessible text.

@@ -72,6 +72,52 @@
     if (!a.Todo || !b.Todo)
         return a.Todo ? -1 : (b.Todo ? 1 : 0);
     return compare(a, b);
+}
+
+// The column's full name, also where its header shows a short code; empty
+// for a column outside the list.
+QString columnName(int column)
+{
+    return column >= 0 && column < TodoColumnCount ? TodoColumnNames[column] : QString();
+}
+
+// Whether the box or flag of the column is set; nothing for a column that is neither.
+std::optional<bool> markOf(const TTodo& todo, int column)
+{
+    switch (column) {
+    case TodoColumn::Done: return TaskTreeCells::Checked(todo);
+    case TodoColumn::RedFlag: return todo.RedFlag;
+    case TodoColumn::GreenFlag: return todo.GreenFlag;
+    case TodoColumn::BlueFlag: return todo.BlueFlag;
+    default: return std::nullopt;
+    }
+}
+
+// What a screen reader reads for the cell: the state of a box or flag in
+// words, otherwise the cell text, or the column's name where a picture
+// stands alone.
+QString accessibleText(const TTodo& todo, int column, const TTdAppOptions& options, const TTaskLookups& lookups,
+                       const TaskTreeCells::TLinkImage& linkImage)
+{
+    if (const std::optional<bool> mark = markOf(todo, column))
+        return columnName(column) + (*mark ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    const QString text = TaskTreeCells::Text(todo, column, options, lookups);
+    if (!text.isEmpty())
+        return text;
+    return TaskTreeCells::ImageIndex(todo, column, options, lookups, linkImage) >= 0 ? columnName(column) : QString();
+}
+
+// The plain hint; the title, which always shows, also says that the row has
+// the overdue look, as only fonts and colours tell it otherwise.
+QString accessibleDescription(const TTodo& todo, int column, const TTdAppOptions& options, const TTaskLookups& lookups)
+{
+    const QString hint = TaskTreeCells::Hint(todo, column, options, lookups);
+    if (column != TodoColumn::Title
+        || TaskTreeRowLook::FontLook(todo, options, lookups.Priorities) != TRowLook::OverDue)
+        return hint;
+    if (hint.isEmpty())
+        return QStringLiteral("Overdue");
+    return QStringLiteral("Overdue\n") + hint;
 }
 
 } // namespace
@@ -526,6 +572,8 @@
     case Qt::EditRole:
         // The stored title, so an edit keeps its "%DUEDATE%" placeholders.
         return column == TodoColumn::Title ? todo.Title : TaskTreeCells::Text(todo, column, options, lookups);
+    case Qt::AccessibleTextRole:
+        return accessibleText(todo, column, options, lookups, m_context.AssociationImageIndex);
     case Qt::DecorationRole: {
         const int image = TaskTreeCells::ImageIndex(todo, column, options, lookups, m_context.AssociationImageIndex);
         const TCommonModule* const images = TCommonModule::Instance();
@@ -542,6 +590,8 @@
     }
     case TaskTreeRole::PlainHint:
         return TaskTreeCells::Hint(todo, column, options, lookups);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(todo, column, options, lookups);
     case Qt::CheckStateRole:
         if (column != TodoColumn::Done)
             return {};
@@ -573,6 +623,9 @@
         switch (role) {
         case Qt::DisplayRole: return TaskTreeCells::HeaderCaption(section, Options());
         case Qt::ToolTipRole: return TaskTreeCells::HeaderHint(section);
+        // The full name: the caption may be a short code.
+        case Qt::AccessibleTextRole: return columnName(section);
+        case Qt::AccessibleDescriptionRole: return TaskTreeCells::HeaderHint(section);
         default: return {};
         }
     } catch (...) {
